The Customize Toolbars dialog can fall out of step with the toolbars it edits. After Load, the Commands page keeps its old rows, so Information, Reset and the entry toggles may act on a different toolbar than the highlighted one. Reset Layout refreshes neither page. An entry toggle can also change a neighbouring entry when a command's availability has changed since the page was drawn. Both pages should be refreshed after Load and Reset Layout, keeping the current toolbar selected if it is still listed. Toggles and buttons should act on what they show, and never on a toolbar that has since been unloaded.

The dialog works from positions. A toolbar toggle is turned into a row, the Commands list yields `selected_row`, and an entry toggle is turned into a pair number. Each number is then looked up when the user clicks. That is safe only while the toolbars and their entries stay as they were when the dialog last drew them, and several actions, including two of the dialog's own buttons, can break that assumption.

Load is the plainest case. `on_load` opens the toolbar file dialog and then calls only `TBR__update_customize_toolbar_list`, which probably also collects the toolbar slots afresh. The Commands list is not rewritten, although `selected_toolbar` indexes those same slots with `selected_row`. The list text and the slots can therefore disagree from that point until the dialog is opened again.

As an example, take two listed toolbars, A and B, with B highlighted, so `selected_row` is 1. If the loaded toolbar D lands between them in the manager's list, the slots become A, D, B while the list still reads A, B. Today `toolbar_at(d, 1)` answers D, so Reset shows D's hidden entries and Information prints D's definition, even though B is highlighted. With the new code, B is found at row 2, list position 3 is selected, and both buttons act on B.

Reset Layout has the same weakness in a simpler form. `on_reset_layout` calls `MT_reset_current_application_layout` and returns, ignoring both the dialog handle and the client data. Resetting the layout is meant to change the toolbars, so the toggles can go on showing the visibility from before the reset. The callback needs the same refresh as Load, after the reset has finished.

The entry toggles have a subtler fault. `offered_entry` counts the offered entries again at the moment of the click, while the labels on the page come from a count made when the page was drawn. `offered` depends on whether an entry's action is available, and that can change in between, because the dialog runs modal only in the formwright state.

Take entries Open, Save, Print and Plot, drawn in pairs 0 to 3. Print's toggle is item 93, and (93 - 88) / 2 gives pair 2. If Save's action has become unavailable, the present recount skips Save and reaches Plot as number 2, so clicking Print hides Plot. With the entry recorded when the pair is drawn, pair 2 still means Print, and Print is what changes.

I therefore record, for each pair, the entry it was drawn for, and record the toolbar whose entries are on show. `TBR__show_customize_entries` is the right place for this, because it fills the pairs, and `hide_pair` clears the record of an unused pair. The alternative is to redraw the page before each toggle is handled, but that would move the entries under the user's click and still leave the number pointing at the wrong one.

A recorded pointer can outlive its entry if the toolbar is reloaded from somewhere else. `entry_of_pair` therefore walks the toolbar's current entries and compares addresses, and it follows the pointer only once the walk has found it. An entry that is gone, or is no longer offered, gives null, and the toggle then redraws the pairs and changes nothing. A new entry allocated at the same address would pass this check, but Load inside the dialog redraws the pairs anyway, so only a reload from outside could cause that.

Toolbars need a similar check. `still_loaded` looks for the slot's toolbar in the manager's list, again by address only. `on_toolbar_toggle`, `selected_toolbar` and `on_reset_all` use it before they touch a toolbar. `TBR__is_loaded_toolbar` is declared for probably the same question, but the dialog already holds `manager_list` and fills its slots from it, so I keep the check against that one list.

When a toolbar turns out to be gone, doing nothing would leave a dead row on the page. `refresh_pages` rebuilds both pages instead: first the toggles, then the list that reads the collected slots. The post-constructor already makes these two calls in that order, so it can use the same function. `on_reset_all` still resets the toolbars that remain, and refreshes both pages only if it met one that is gone.

Keeping the selection needs some care with order. `TBR__update_customize_command_list` always returns to the first row today, which is right on opening but annoying after Load. I work out the row to keep from `shown_toolbar` before any list row is written, because changing the list may trigger `on_list`, which would change `shown_toolbar` midway. On the first opening nothing has been shown yet, so `row_of` answers 0 and the first row is selected as before. A toolbar that is no longer listed also falls back to row 0.

Re-entry matters for the toggles as well. The description of `mtSetItemValue` says that the windowing layer may call the item's value callbacks, as for a change by the user. The entry is therefore recorded, or cleared, before the value is set. A pair with no recorded entry returns from `on_entry_toggle` without a redraw; otherwise hiding an unused pair could start another redraw from inside the current one.

Some behaviour stays as it is. The item numbers do not change, and neither do the callbacks' return values. An error from Load that is not of kind `ERROR_KIND_ERROR` still passes on before any refresh. Unknown entry types still occupy a hidden pair, but the comment that explains this by `offered_entry` has to change, since that function goes away. The comment on `selected_row` also has to change, because a rebuild no longer always sets it to 0.

Tests should drive the callbacks through the built items. One loads a toolbar that lands before the highlighted one and checks the rows, the selected position and the target of Reset. One checks that Reset Layout refreshes both pages. One makes an earlier entry unavailable after drawing and checks that the clicked entry changes, and that clicking the unavailable entry itself changes none. One removes a toolbar from the manager's list and checks that its toggle and Reset All leave it alone and rebuild the pages.

@@ -51,13 +51,20 @@
   int row_count = 0;
   // Bound to the entry toggles; a hidden pair always holds 0.
   std::array<int, TBR__MAX_ACTIVE_TOOLBARS> entry_values{};
+  // The entry each pair was last drawn for, null for an unused pair. An entry may be freed while the
+  // dialog is open, so these are compared with the toolbar's entries and not followed directly.
+  std::array<TBR__item_s *, TBR__MAX_ACTIVE_TOOLBARS> entry_items{};
+  // The toolbar whose entries are on show, or null. Only its address is used, to find its row again
+  // when the list is rebuilt.
+  const TBR__toolbar_s *shown_toolbar = nullptr;
   // Index into ICON_SIZES and the icon-size radio box's value.
   int icon_size_index = 0;
   int colour_icons = 0;
   int cue_bottom = 0;
   int vertical_docking = 0;
   // Bound to the list item and read back by MT_update_dialog_data. toolbar_at takes it as an index
-  // into toolbars, so it is set to 0 whenever the list is rebuilt with rows.
+  // into toolbars, so a rebuild of the list with rows sets it to the new row of the toolbar on show,
+  // or to 0 when that toolbar has no row.
   int selected_row = 1;
   // The manager's list of loaded toolbars; read here, never freed.
   TBR__loaded_tools_s *manager_list = nullptr;
@@ -221,6 +228,26 @@
   if (row < 0 || row >= MAX || row >= d.listed_count)
     return nullptr;
   return d.toolbars[static_cast<std::size_t>(row)];
+}
+
+// Whether the manager's list still holds the toolbar. Only the address is compared, so a toolbar
+// that has been freed may be asked about.
+bool still_loaded(const TBR__cust_data_s &d, const TBR__toolbar_s *toolbar) {
+  const TBR__loaded_tools_s *list = d.manager_list;
+  if (toolbar == nullptr || list == nullptr || list->tool_list == nullptr)
+    return false;
+  for (int i = 0; i < list->num_allocations; ++i)
+    if (list->tool_list[i] == toolbar)
+      return true;
+  return false;
+}
+
+// The row of a toolbar among the collected ones, or 0 when it has none; again by address only.
+int row_of(const TBR__cust_data_s &d, const TBR__toolbar_s *toolbar) {
+  for (int i = 0; i < d.listed_count; ++i)
+    if (d.toolbars[static_cast<std::size_t>(i)] == toolbar)
+      return i;
+  return 0;
 }
 
 // ---- Entries of one toolbar ----
@@ -292,8 +319,7 @@
     }
     look.image = OPTIONMENU_IMAGE;
     break;
-  // Unknown entry types still take a pair, which stays hidden, so the numbering of pairs still
-  // matches offered_entry.
+  // Unknown entry types still take a pair, which stays hidden but is recorded like any other.
   default:
     look.label = BLANK_LABEL;
     look.shown = false;
@@ -306,22 +332,21 @@
   return look;
 }
 
-// The n-th offered entry of a toolbar (counted as the page shows them).
-TBR__item_s *offered_entry(const TBR__toolbar_s *toolbar, int n) {
-  int shown = 0;
-  for (TBR__item_s *item = toolbar->first_item; item != nullptr; item = item->next) {
-    if (!offered(item))
-      continue;
-    if (shown == n)
-      return item;
-    ++shown;
-  }
+// The entry pair n was drawn for, or null when the toolbar no longer holds or offers it. The
+// entries are not counted again, since their availability may have changed since the drawing.
+TBR__item_s *entry_of_pair(const TBR__cust_data_s &d, const TBR__toolbar_s *toolbar, int n) {
+  const TBR__item_s *drawn = d.entry_items[static_cast<std::size_t>(n)];
+  for (TBR__item_s *item = toolbar->first_item; item != nullptr; item = item->next)
+    if (item == drawn)
+      return offered(item) ? item : nullptr;
   return nullptr;
 }
 
 void hide_pair(TBR__cust_data_s &d, DLG_cb_data_s *dialog, int n) {
   // Pair 3, for example, uses items 88 + 6 = 94 for the label and 95 for the toggle.
   const int label = d.first_entry_pair + 2 * n;
+  // Cleared before the value is set, which may call on_entry_toggle.
+  d.entry_items[static_cast<std::size_t>(n)] = nullptr;
   d.entry_values[static_cast<std::size_t>(n)] = 0;
   // The value is zeroed before hiding, so the toggle keeps no check left over from another
   // toolbar's entries.
@@ -334,6 +359,7 @@
 // Each toggle shows the entry's current visibility.
 void TBR__show_customize_entries(TBR__cust_data_s &d, DLG_cb_data_s *dialog, TBR__toolbar_s *toolbar) {
   small_bitmaps_s small;
+  d.shown_toolbar = toolbar;
   int n = 0;
   if (toolbar != nullptr)
     for (TBR__item_s *item = toolbar->first_item; item != nullptr && n < MAX; item = item->next) {
@@ -342,6 +368,8 @@
       const entry_look_s look = look_of(item);
       const int label = d.first_entry_pair + 2 * n;
       int &value = d.entry_values[static_cast<std::size_t>(n)];
+      // Recorded before the value is set, which may call on_entry_toggle.
+      d.entry_items[static_cast<std::size_t>(n)] = item;
       value = TBR__is_item_visible(toolbar, item) ? 1 : 0;
       // Both items carry the label text; only the label item also gets the image.
       MT_change_item_label(dialog, label, look.label.c_str(), false);
@@ -360,6 +388,8 @@
 // 1: with 5 old rows and 3 toolbars, rows 1 to 3 are replaced and 2 rows are deleted from position
 // 4.
 void TBR__update_customize_command_list(TBR__cust_data_s &d, DLG_cb_data_s *dialog) {
+  // Found before the list changes, since a change may call on_list and so show another toolbar.
+  const int kept_row = row_of(d, d.shown_toolbar);
   const int old_rows = MT_ask_list_count(dialog, TOOLBAR_LIST);
   for (int i = 0; i < d.listed_count; ++i) {
     const char *title = title_of(d.toolbars[static_cast<std::size_t>(i)]);
@@ -377,10 +407,18 @@
     TBR__show_customize_entries(d, dialog, nullptr);
     return;
   }
-  // Selects the first row and shows its entries, so selected_row 0 matches list position 1.
-  d.selected_row = 0;
-  mtSelectFromListItem(dialog, TOOLBAR_LIST, 1, 0);
-  TBR__show_customize_entries(d, dialog, d.toolbars[0]);
+  // Selects the toolbar that was on show, or the first row, and shows its entries. Rows count from
+  // 0 and list positions from 1, so selected_row 0 matches list position 1.
+  d.selected_row = kept_row;
+  mtSelectFromListItem(dialog, TOOLBAR_LIST, kept_row + 1, 0);
+  TBR__show_customize_entries(d, dialog, d.toolbars[static_cast<std::size_t>(kept_row)]);
+}
+
+// Brings both pages in step with the manager's list: the toggles first, then the command list,
+// which reads the toolbars just collected.
+void refresh_pages(TBR__cust_data_s &d, DLG_cb_data_s *dialog) {
+  TBR__update_customize_toolbar_list(&d, dialog);
+  TBR__update_customize_command_list(d, dialog);
 }
 
 // ---- Callbacks ----
@@ -395,41 +433,54 @@
   return call_data != nullptr ? static_cast<const KVUI_value_cb_s *>(call_data)->integer_value : 0;
 }
 
+// Reads the items back; the selected row's toolbar, or null. A toolbar unloaded since the pages were
+// filled also gives null, and both pages are rebuilt without it.
+TBR__toolbar_s *selected_toolbar(TBR__cust_data_s &d, DLG_cb_data_s *dialog) {
+  MT_update_dialog_data(dialog);
+  TBR__toolbar_s *toolbar = toolbar_at(d, d.selected_row);
+  if (toolbar == nullptr || still_loaded(d, toolbar))
+    return toolbar;
+  refresh_pages(d, dialog);
+  return nullptr;
+}
+
 // Item 5, for example, reports row 5 - 3 = 2. The change applies at once, and every path returns
-// 1.
-int on_toolbar_toggle(DLG_cb_data_s *, void *client, void *call_data) {
+// 1. The toggle of a toolbar unloaded in the meantime only rebuilds the pages.
+int on_toolbar_toggle(DLG_cb_data_s *dialog, void *client, void *call_data) {
   TBR__cust_data_s &d = data_of(client);
   const int index = item_of_call(call_data) - d.first_toolbar_toggle;
-  if (TBR__toolbar_s *toolbar = toolbar_at(d, index)) {
-    d.toolbar_values[static_cast<std::size_t>(index)] = value_of_call(call_data) != 0 ? 1 : 0;
-    TBR_set_toolbar_vis(toolbar, value_of_call(call_data) != 0);
-  }
+  TBR__toolbar_s *toolbar = toolbar_at(d, index);
+  if (toolbar == nullptr)
+    return 1;
+  if (!still_loaded(d, toolbar)) {
+    refresh_pages(d, dialog);
+    return 1;
+  }
+  const bool visible = value_of_call(call_data) != 0;
+  d.toolbar_values[static_cast<std::size_t>(index)] = visible ? 1 : 0;
+  TBR_set_toolbar_vis(toolbar, visible);
   return 1;
 }
 
 int on_entry_toggle(DLG_cb_data_s *dialog, void *client, void *call_data) {
   TBR__cust_data_s &d = data_of(client);
-  // Reads all bound values first, so selected_row names the toolbar whose entries are on show.
-  MT_update_dialog_data(dialog);
   // Toggle item 93 gives (93 - 88) / 2 = 2, the third pair.
   const int n = (item_of_call(call_data) - d.first_entry_pair) / 2;
-  TBR__toolbar_s *toolbar = toolbar_at(d, d.selected_row);
-  if (toolbar == nullptr || n < 0 || n >= MAX)
+  TBR__toolbar_s *toolbar = selected_toolbar(d, dialog);
+  // An unused pair returns without a redraw: hiding it may itself call this function.
+  if (toolbar == nullptr || n < 0 || n >= MAX || d.entry_items[static_cast<std::size_t>(n)] == nullptr)
     return 1;
-  TBR__item_s *item = offered_entry(toolbar, n);
-  if (item == nullptr)
+  TBR__item_s *item = entry_of_pair(d, toolbar, n);
+  if (item == nullptr) {
+    // The entry has gone or is no longer offered; the pairs are drawn anew and nothing is changed.
+    TBR__show_customize_entries(d, dialog, toolbar);
     return 1;
+  }
   const bool visible = value_of_call(call_data) != 0;
   TBR__set_item_vis(toolbar, item, visible);
   if (item->widget != nullptr)
     AMX__mark_item_changed(item->widget, static_cast<int>(AMX_ITEM_CHANGED_VISIBILITY));
   return 1;
-}
-
-// Reads the items back; the selected row's toolbar, or null.
-TBR__toolbar_s *selected_toolbar(TBR__cust_data_s &d, DLG_cb_data_s *dialog) {
-  MT_update_dialog_data(dialog);
-  return toolbar_at(d, d.selected_row);
 }
 
 // Both a click and a double click land here; the entry page is redrawn for whatever row the list
@@ -473,14 +524,24 @@
 int on_reset_all(DLG_cb_data_s *dialog, void *client, void *) {
   TBR__cust_data_s &d = data_of(client);
   MT_update_dialog_data(dialog);
-  for (int i = 0; i < d.listed_count; ++i)
-    show_all_entries(d.toolbars[static_cast<std::size_t>(i)]);
-  TBR__show_customize_entries(d, dialog, toolbar_at(d, d.selected_row));
-  return 0;
-}
-
-// Errors of kind ERROR_KIND_ERROR are shown to the user, and other kinds pass on. The toolbar
-// toggles are refreshed whether or not the load succeeded.
+  // Toolbars unloaded since the pages were filled are passed over, and both pages are then rebuilt.
+  bool any_unloaded = false;
+  for (int i = 0; i < d.listed_count; ++i) {
+    TBR__toolbar_s *toolbar = d.toolbars[static_cast<std::size_t>(i)];
+    if (still_loaded(d, toolbar))
+      show_all_entries(toolbar);
+    else
+      any_unloaded = true;
+  }
+  if (any_unloaded)
+    refresh_pages(d, dialog);
+  else
+    TBR__show_customize_entries(d, dialog, toolbar_at(d, d.selected_row));
+  return 0;
+}
+
+// Errors of kind ERROR_KIND_ERROR are shown to the user, and other kinds pass on. Unless an error
+// passes on, both pages are refreshed whether or not the load succeeded.
 int on_load(DLG_cb_data_s *dialog, void *client, void *) {
   try {
     TBR_load_toolbar_file_dialog();
@@ -489,7 +550,7 @@
       throw;
     UIERROR_process_error(error.code(), error.kind(), nullptr);
   }
-  TBR__update_customize_toolbar_list(&data_of(client), dialog);
+  refresh_pages(data_of(client), dialog);
   return 0;
 }
 
@@ -538,8 +599,10 @@
   return 0;
 }
 
-int on_reset_layout(DLG_cb_data_s *, void *, void *) {
+// The reset may change which toolbars and entries are visible, so both pages are read anew.
+int on_reset_layout(DLG_cb_data_s *dialog, void *client, void *) {
   MT_reset_current_application_layout();
+  refresh_pages(data_of(client), dialog);
   return 0;
 }
 
@@ -601,8 +664,7 @@
     mtChangeItemVisibility(dialog, LOAD, 0);
     mtChangeItemVisibility(dialog, RESET_ALL, 0);
   }
-  TBR__update_customize_toolbar_list(&d, dialog);
-  TBR__update_customize_command_list(d, dialog);
+  refresh_pages(d, dialog);
   if (s.first_opening) {
     s.first_opening = false;
     if (MT_ask_dialog_width(dialog) < MIN_FIRST_WIDTH)
